WriteMovieVideo does not write the movie its format describes. The frame duration is cut to a whole number of 1/600 second, so 29.97 frames per second is stored as 30 and 4.5 as about 4.51. The revision level, resolutions, depth and colour table number are ignored in favour of fixed values. Tests that write a movie should get the closest frame rate the file can reasonably hold, and those fields as given. Rates that 600 units per second express exactly keep their present timing. Unset fields keep today's values, and so does a colour table number of 0 when no table can follow.

WriteMovieVideo promises a movie coded as format says, at frameRate frames per second, and it breaks that promise in two ways. The time scale is the constant 600, and the frame duration is 600 divided by the rate with the fraction thrown away. In the sample description, the revision level, both resolutions, the depth and the colour table number are literals. The existing comments admit most of this, so it is a known shortcut rather than an oversight.

The rate is the more misleading of the two, because the result looks plausible. For 29.97, 600 / 29.97 is about 20.02, the cast gives 20, and 600 / 20 is exactly 30. For 23.976 the quotient is about 25.03, the cast gives 25, and the movie runs at 24. Anything that compares the written rate with the requested one sees a different standard rate, not a small rounding error.

The cast also fails completely above 600 frames per second. A rate of 1000 gives 0.6, which becomes a delta of 0, and then duration, being delta times count, is 0 as well. Such a rate is unusual, but a frame without any duration is never a sensible answer, so delta should be at least 1.

The cause is that one fixed time scale cannot express these rates. Rounding instead of truncating would not help, since 20.02 still rounds to 20. Replacing 600 with a larger constant only moves the problem: 30000 suits 30000/1001, but it cannot express every other rate exactly. The time scale has to be chosen together with delta.

I therefore search for the pair. TimingFor tries each time scale from 600 to 120000, rounds scale / frameRate to the nearest whole delta, and keeps the pair whose quotient lies closest to the requested rate. It stops as soon as the quotient equals the rate. A continued fraction would need fewer steps, but at most about 120000 simple iterations per file cost nothing noticeable in a test helper, and the loop is easier to check by eye.

Starting at 600 matters for compatibility. Rates such as 5, 10, 24, 25 and 30 divide 600, so the first step has no error and the loop ends with the same time scale and delta as today. Only a later scale that is strictly closer replaces an earlier one, so a larger scale is chosen only when it brings the movie nearer to the requested rate. A missing rate still gives 600 and 60, which is ten frames per second.

Take 4.5 with 12 samples. At present the time scale is 600, delta is 133 and duration is 1596, which plays at about 4.511 frames per second. With the search, scales 600, 601 and 602 all leave an error, and 603 gives a delta of exactly 134. The duration becomes 1608 units of 1/603 second, which is 12 / 4.5 seconds.

For 29.97 the search stops at 2997 with a delta of 100. For the double nearest to 30000/1001 it reaches 30000 with a delta of 1001. In both cases dividing the two integers in double precision gives the requested value again, because that division is correctly rounded. A reader that derives the rate from the stored timing should then see the same double, though that depends on how it computes the rate.

Larger scales mean larger deltas, and duration is a 32-bit product of delta and count. I pass count to the search and end it when the total would no longer fit. The first scale is exempt from that limit, so a very slow rate still gets the 600-based timing that it gets now, apart from rounding instead of truncating. For ordinary rates the limit is far away: at 30 frames per second even the highest scale would give a delta of only 4000, so the product fits for more than a million frames.

The sample description fields are simpler, except for what an unset field means. VideoFormat starts with zeros, and a caller that fills in only the codec, size and rate should keep getting the 72 dots per inch and 24-bit depth that it gets today. Writing a literal 0 for a resolution or depth would describe nothing useful, so I treat 0 as unset there. The revision level needs no such rule, since its default of 0 is also what the code writes now.

The colour table number needs more care. In a QuickTime description, 0 says that a colour table follows right after the fixed fields, which here means at the start of the extension, while -1 selects the default table. The default in VideoFormat is 0, so copying it blindly would promise a table that nobody supplied. I write 0 only when the depth can use a table, meaning up to 8 or above 32 for gray, and the extension holds bytes. Any other 0 becomes -1, and every nonzero number goes through unchanged.

I considered changing the default of colorTableId instead, but that record belongs to the container code, and other parts of the program probably rely on it. Handling it where the movie is written keeps the decision local. Requiring every caller to fill in all fields would be worse, because callers that pass a partly filled format today are entitled to the output they get.

The encode test passes a format together with its samples and keys, so a movie it writes will now follow whatever depth, revision level and resolutions that format holds. This should be an improvement for codecs whose decoder looks at the depth, but it is worth checking that each format used there carries a depth matching its data. The call itself stays as it is, because the signature does not change.

A test should write a few samples at 5, 4.5, 29.97 and 30000.0 / 1001 and compare the rate read back with the requested one, along with a depth of 16 or 32, a resolution other than 72 and a nonzero revision level. A format with those fields left at 0 should give 72, 24 and -1. It should also cover a depth of 8 with a colour table number of 0, once with an extension and once without, since that is the one place where the written number depends on two other fields.

@@ -11,11 +11,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace zep::test {
 namespace {
@@ -297,6 +300,56 @@
 Bytes Zeros(std::size_t n) {
     return Bytes(n, 0);
 }
+// How long each frame lasts, as the movie stores it: delta units of 1/timeScale second.
+struct Timing {
+    std::uint32_t timeScale;
+    std::uint32_t delta;
+};
+// Picks the time scale and the whole number of units per frame that come closest to frameRate. The
+// search starts at 600, which expresses rates such as 5, 24, 25 and 30 exactly, and moves on only
+// for the others: 4.5 gives 603 and 134, 29.97 gives 2997 and 100, and 30000/1001 gives just these
+// two numbers. Without a rate, 60 units of 1/600 second make ten frames per second.
+Timing TimingFor(double frameRate, std::uint32_t count) {
+    const std::uint32_t lowest = 600, highest = 120000;
+    Timing best = {lowest, 60};
+    if (!(frameRate > 0)) return best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (std::uint32_t scale = lowest; scale <= highest; ++scale) {
+        // A frame lasts at least one unit, however high the rate is.
+        const double delta = std::max(1.0, std::round(scale / frameRate));
+        // The duration of the whole track is stored in 32 bits. It only grows with the scale, so
+        // no later scale would fit either.
+        if (scale > lowest && delta * std::max<std::uint32_t>(count, 1) >
+                                  std::numeric_limits<std::uint32_t>::max())
+            break;
+        const double error = std::fabs(scale / delta - frameRate);
+        if (error < bestError) {
+            best = {scale, static_cast<std::uint32_t>(delta)};
+            bestError = error;
+        }
+        if (error == 0) break;
+    }
+    return best;
+}
+// Whole dots per inch as 16.16 fixed point. 0 means that the format names no resolution, and the
+// customary 72 takes its place.
+void PutResolution(Bytes& b, std::uint32_t dotsPerInch) {
+    Put32(b, (dotsPerInch ? dotsPerInch : 72) << 16);
+}
+// The last two fixed fields of a video description. A depth of 0 means that the format names none,
+// and 24 takes its place.
+void PutDepthAndColorTable(Bytes& b, const VideoFormat& format) {
+    const std::uint32_t depth = format.depth ? format.depth : 24;
+    // A colour table number of 0 says that a table follows at once, as the start of the extension.
+    // Only depths up to 8, and the gray ones above 32, can use a table. Where none can follow, 0 is
+    // just the unset value, and -1 (the default table) is written instead.
+    const bool usesTable = depth <= 8 || depth > 32;
+    const bool tableFollows = usesTable && format.extensionSize > 0;
+    std::int16_t id = format.colorTableId;
+    if (id == 0 && !tableFollows) id = -1;
+    Put16(b, static_cast<std::uint16_t>(depth));
+    Put16(b, static_cast<std::uint16_t>(id));
+}
 // The identity transform: 0x10000 is 1.0 in 16.16 fixed point, and the last element is 1.0 in
 // 2.30.
 Bytes Matrix() {
@@ -309,15 +362,16 @@
 
 }  // namespace
 
+// The timing and the sample description follow format. A rate, resolution or depth left at 0 counts
+// as not given and gets a usual value, so a format with only codec and size filled in will do.
 bool WriteMovieVideo(const std::string& path, const VideoFormat& format,
                      const std::vector<std::vector<std::uint8_t>>& samples,
                      const std::vector<bool>& key) {
-    const std::uint32_t timeScale = 600;
-    // Units of 1/600 second per frame, cut to a whole number: 5.0 gives 120, while 4.5 gives 133,
-    // slightly faster than asked. Without a rate, 60 makes ten frames per second.
-    const std::uint32_t delta =
-        format.frameRate > 0 ? static_cast<std::uint32_t>(timeScale / format.frameRate) : 60;
     const std::uint32_t count = static_cast<std::uint32_t>(samples.size());
+    // Movie and media share one time scale, so the same duration serves for both.
+    const Timing timing = TimingFor(format.frameRate, count);
+    const std::uint32_t timeScale = timing.timeScale;
+    const std::uint32_t delta = timing.delta;
     const std::uint32_t duration = delta * count;
 
     Bytes mdatBody;
@@ -378,25 +432,25 @@
     url[3] = 1;
     dref = Cat({dref, Atom("alis", url)});
 
-    // The 78 fixed bytes after the size and codec code, then the extension. Resolution, depth and
-    // colour table are fixed at 72, 24 and -1 and do not follow format.
+    // The 78 fixed bytes after the size and codec code, then the extension. The fields follow
+    // format, except for the version and the vendor, which VideoFormat does not hold and which
+    // stay 0.
     Bytes entry;
     entry.insert(entry.end(), 6, 0);
     Put16(entry, 1);
     Put16(entry, 0);
-    Put16(entry, 0);
+    Put16(entry, static_cast<std::uint16_t>(format.revisionLevel));
     Put32(entry, 0);
     Put32(entry, format.temporalQuality);
     Put32(entry, format.spatialQuality);
     Put16(entry, static_cast<std::uint16_t>(format.width));
     Put16(entry, static_cast<std::uint16_t>(format.height));
-    Put32(entry, 72 << 16);
-    Put32(entry, 72 << 16);
+    PutResolution(entry, format.horizontalResolution);
+    PutResolution(entry, format.verticalResolution);
     Put32(entry, 0);
     Put16(entry, 1);
     entry.insert(entry.end(), format.compressorName, format.compressorName + 32);
-    Put16(entry, 24);
-    Put16(entry, 0xFFFF);
+    PutDepthAndColorTable(entry, format);
     // extensionSize decides how much is copied and must not exceed the bytes that extension holds.
     entry.insert(entry.end(), format.extension.begin(),
                  format.extension.begin() + format.extensionSize);
